The gift receiver is meant to hold back a grant that arrives while the boxes of an earlier one are still up, and to show it once the cubby closes over them. The receiver tests do not cover this, so a later change could overwrite a child's boxes, lose a gift or hand gifts out in the wrong order, and the tests would still pass. Please cover a second grant that arrives while the boxes are up, and several grants waiting together. The order in which they appear and the closed state after the last one should both be pinned down.

The opening comment says what these cases drive: surviving the start-up load, choosing the kind of gift for an episode, opening the cubby and going back. Waiting grants are not on that list. The receiver's contract says that a grant arriving while the boxes of another are still up waits until the cubby closes over them, and that waiting episode codes are kept oldest first. That promise matters to a child who earns two gifts in quick succession, and it deserves cases of its own.

The main design question is how to tell one grant from another. Box pictures are drawn at random, so comparing the pictures of two vehicle grants proves little: two draws could show the same picture. The kind of gift is a firmer marker. I set `6ITEMSOPENED_JP` to `YES` and leave the flags of BA and BB absent, so JP grants props while BA and BB grant vehicles. I also store `DL` under `DL`, which makes the vehicle pictures start with `DLVe`, while the prop pictures start with `Prop` whatever is stored there.

The first case grants BA and then JP. Before the cubby opens, `VEHICLEORPROP` must still be `VEHICLE`, both boxes must keep the pictures that BA gave them, and `appeared("PROP", 1)` must be empty. If a faulty receiver granted JP at once, the stored kind would become `PROP` and the first box would carry a `Prop` picture, so the case would fail. I save both picture names before the second call, because the check is that this call leaves them alone.

The same case then opens the cubby and checks again that no prop has been recorded, since the contract ties the release to closing and not to opening. For this check I read the appeared record instead of `VEHICLEORPROP`. The record belongs to the props draw itself, whereas the cubby's own behaviours may also deal with the stored kind, and I do not want the check to rest on that. After `OnBack` the overlay must be active, the canvas hidden, the kind `PROP`, and the record must match the picture on the first box.

One waiting grant cannot show an order, so the second case queues two behind the first: BA is shown, then JP and BB wait. The first close must bring `PROP` and the second must bring `VEHICLE`. A receiver that served the newest first would give `VEHICLE` and then `PROP`, and one that kept only the latest request would never reach `PROP`. The third close must leave both the overlay and the canvas inactive, which catches a grant that is shown again because it never left the queue.

That case needs the same pair of calls three times: open the cubby, then go back. Today `GiftsReceiverTest` is a plain alias of `GiftsScene`, so it has no place for a helper. Turning it into a small derived class with one helper keeps the suite name and everything inherited, and leaves the shared scene untouched for the other gift tests. The first case still calls the two operations separately, because it has a check to make between them.

I leave two things out on purpose. I do not compare the third grant's appeared record with its picture, because that would be a second vehicle draw with nothing taken from the first, and how the record behaves then is a question for the picking tests. I also do not check whether a page underneath is refreshed while another grant is waiting, since the contract does not spell out that combination.

No frame needs to pass between the calls. The receiver's operations act directly, and the contract makes closing the cubby the moment of release, so the checks read the state straight after `OnBack`. The opening comment also has to name the new subject, so that it stays a true summary of what the cases drive. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the gift receiver inside a complete fixture scene: surviving the start-up load, choosing
- * the kind of gift for an episode, opening the cubby and going back. The cases prepare the
+ * the kind of gift for an episode, holding back a grant that comes while the boxes of another are
+ * still up, opening the cubby and going back. The cases prepare the
  * progress store or extra objects, call the receiver's operations and read back active flags,
  * sprites, stored strings or log lines. The refresh cases plant a visibly stale state first, so
  * that the change they look for has to come from OnBack.
@@ -15,7 +16,15 @@
 namespace gifts::testing {
 namespace {
 
-using GiftsReceiverTest = GiftsScene;
+class GiftsReceiverTest : public GiftsScene {
+protected:
+  // Opens the cubby and goes back, with no box tapped: closing the cubby is what lets the next
+  // waiting grant through.
+  void closeCubbyOverBoxes() {
+    receiver.OpeningCubbyPanel();
+    receiver.OnBack();
+  }
+};
 
 // The two checks bracket the half second: 0.4 s after settling MainScene must not be active, at
 // 0.6 s it must be. TermsPanel is created by the scene's own builder, so finding it proves the
@@ -85,6 +94,29 @@
   EXPECT_TRUE(support::logged("episode code \"jp\" is unknown"));
 }
 
+// Only JP has its six-items flag, so any sign of props has to come from the JP grant.
+TEST_F(GiftsReceiverTest, AGrantWhileTheBoxesAreUpWaitsUntilTheCubbyCloses) {
+  store.setString("DL", "DL");
+  store.setString("6ITEMSOPENED_JP", "YES");
+  receiver.OpenGiftBoxes("BA");
+  const std::string firstPicture = boxPicture(0);
+  const std::string secondPicture = boxPicture(1);
+  receiver.OpenGiftBoxes("JP");
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "VEHICLE");
+  EXPECT_EQ(boxPicture(0), firstPicture);
+  EXPECT_EQ(boxPicture(1), secondPicture);
+  EXPECT_EQ(appeared("PROP", 1), "");
+
+  receiver.OpeningCubbyPanel();
+  EXPECT_EQ(appeared("PROP", 1), "") << "opening the cubby does not let the grant through yet";
+  receiver.OnBack();
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "PROP");
+  EXPECT_EQ(boxPicture(0).substr(0, 4), "Prop");
+  EXPECT_EQ(appeared("PROP", 1), boxPicture(0));
+}
+
 TEST_F(GiftsReceiverTest, OpeningTheCubbyShowsTheCanvasAndPlaysItsNextVoiceClip) {
   receiver.OpeningCubbyPanel();
   EXPECT_TRUE(canvas.activeSelf());
@@ -107,6 +139,26 @@
   receiver.OnBack();
   EXPECT_FALSE(canvas.activeSelf());
   EXPECT_FALSE(overlay.activeSelf());
+}
+
+// JP's props stand between two vehicle grants, so serving the newest first would show here.
+TEST_F(GiftsReceiverTest, WaitingGrantsShowOneAtATimeOldestFirst) {
+  store.setString("DL", "DL");
+  store.setString("6ITEMSOPENED_JP", "YES");
+  receiver.OpenGiftBoxes("BA");
+  receiver.OpenGiftBoxes("JP");
+  receiver.OpenGiftBoxes("BB");
+
+  closeCubbyOverBoxes();
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "PROP");
+  closeCubbyOverBoxes();
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(store.getString("VEHICLEORPROP"), "VEHICLE");
+  EXPECT_EQ(boxPicture(0).substr(0, 4), "DLVe");
+  closeCubbyOverBoxes();
+  EXPECT_FALSE(overlay.activeSelf()) << "no grant is left to show";
+  EXPECT_FALSE(canvas.activeSelf());
 }
 
 // The scene underneath the cubby: a home page, an episode's presenter, or both for the check that
